The stall probe measures the longest event-loop stalls and prints a goal of 30 ms beside them, but it never compares the two. A review that blocks the window for 200 ms still ends with exit status 0, so a script cannot use the probe to catch a regression.

Please add a `--goal MS` option that makes the probe exit non-zero when a measured stall is not below MS, and names each such stall on stderr. The printed lines should show the goal in force. A value that is not a positive number must be refused. Without the option, output and exit status stay as they are.

The probe exists to answer one question, whether every stall stays below the goal, and it leaves the answer to whoever reads its output. Both result lines end in the literal text "goal < 30 ms", and nothing in the code around them compares that number with the figures. The variable status becomes 1 when the review does not plan ten downloads, when the sync does not do its job, or when stopMs is negative because Stop did not end the review at once. The length of a stall never touches it.

Take a warm review whose longest stall is 200 ms. Under the present lines the figure is printed next to "goal < 30 ms", status keeps its initial 0, and probe() returns success as long as the transfers were right. With --goal 30 the same run prints the same line, then reports the warm review on stderr as having missed the goal, and returns 1. With --goal 250 the line ends in "goal < 250 ms" and that review passes.

The simplest alternative is to enforce 30 ms always, and I decide against it. Stalls depend on the machine and on what else it runs, so anyone who uses the probe only to look at figures would suddenly get failures from a command that succeeds today. An explicit option keeps the plain run informative and lets a script choose a limit that suits its machine. That is why Options gets two fields: goalMs, which starts at 30 and is always printed, and enforceGoal, which only --goal switches on.

A separate flag that merely enforces the built-in 30 ms would also work, but it would need a second option as soon as a slower machine wants another limit. One option with a value covers both uses, since --goal 30 enforces the present goal. It also has the same shape as --gaps, which takes a number of milliseconds as well.

The comparison has to agree with the printed text. The line says "goal < 30 ms", so a stall of exactly 30 ms is a miss, and the test in GoalCheck::add() is longestMs >= goalMs_. The figures are probably printed with one decimal, so a stall of 29.96 ms can read as 30.0 and still pass. I accept that, because the decision should rest on the measured value and not on its rounded form.

The value needs stricter parsing than --gaps gets. std::atof turns text it cannot read into 0, which is harmless for --gaps because 0 is also its default. For a goal, a typing mistake would become a limit of 0 ms that every stall misses, and "30ms" would quietly be read as 30. parseGoal() therefore uses std::strtod, requires the whole argument to be consumed, and accepts only a finite number above 0. Infinity has to go as well, because a goal that can never be missed would look like a check without being one; that test is the reason for including <cmath>. I leave the handling of --gaps alone, since nobody asks for a change there.

I collect the misses and do not stop at the first one. The cold and warm cases and the Stop case are separate measurements, and someone chasing a regression wants to know which of them are affected. GoalCheck::add() stores a name such as "cold sync" together with the text from describe(), the same text the result line uses, which probably also tells how the thread spent the stall. That matters on a busy machine, where a miss may come from waiting for a processor and not from the window's own work. The misses are printed together at the end, after a flush of stdout, so that they follow the figures they refer to.

The Stop case needs some care. The figure there comes from meter.end(), and the meter is probably started only inside the handler that performs the click. If the click never happens, meter.end() would hand back the figure of the preceding warm sync, and a miss there would be reported twice, the second time under the wrong name. I therefore pass the Stop figure to the check only when clicked is true. The run fails in that situation anyway, because stopMs is still negative and status is set to 1.

When the click does happen but the model stays busy, the stall is real and is still checked, next to the existing complaint that Stop did not end the review at once. Both messages are useful then. A step that throws ends the probe before the summary, so misses gathered up to that point are not listed. I can live with that, because an exception probably leads to a failing exit in main() already, and figures from a broken run prove little.

The output without the option has to stay the same to the character. Printing goalMs with %g gives "30" for the default, so both lines still end in "goal < 30 ms", and a fractional goal such as 16.7 appears as typed. GoalCheck::add() records nothing while the goal is not enforced, so met() returns true and status is left as the earlier checks set it. The only other visible difference is the usage text for an unknown argument, which now names --goal too.

The exit status for a miss is the same 1 that the other failures use. A separate code would let a script tell a slow run from a broken one, but the messages on stderr already do that for a person, and the comment at the top promises only a non-zero status. That comment has to mention the new option and the new reason to fail, since its list of reasons would otherwise be incomplete.

To verify this, I would run the probe once with a goal far below any realistic stall, such as 0.001, and expect exit status 1 with the review, sync and Stop measurements all named on stderr. A very large goal, such as 100000, should give status 0 when the transfers work. The arguments "30ms", "abc", "0", "-5" and "inf" should each be refused before anything is measured, and so should --goal without a value, which falls through to the usage error. A run without options should print "goal < 30 ms" whatever the figures are.

@@ -15,11 +15,13 @@
 // The browser is not measured: the sign-in cookies and the folder choice come from the fakes
 // the window's tests use. Runs under a display (xvfb-run in bench/stall-probe).
 //
-// Usage: stall_probe [--gaps MS]   (--gaps prints every gap of at least MS ms with the time it
-// began, counted from the click, the model's signals and every event delivery that took half as
-// long (its QEvent type and receiver), to find what blocks the loop). Exits non-zero when a step
-// did not do what it should (no ten downloads planned, a run that failed, a button that did
-// nothing).
+// Usage: stall_probe [--gaps MS] [--goal MS]
+// --gaps prints every gap of at least MS ms with the time it began, counted from the click, the
+// model's signals and every event delivery that took half as long (its QEvent type and receiver),
+// to find what blocks the loop. --goal sets another goal than 30 ms and enforces it: a stall that
+// is not below MS ms fails the probe (without --goal the goal is only printed).
+// Exits non-zero when a step did not do what it should (no ten downloads planned, a run that
+// failed, a button that did nothing) or when a stall missed the goal that --goal set.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -293,15 +296,55 @@
 
 struct Options {
     double printGapsFrom = 0;
+    double goalMs = 30;        // every stall should be below this
+    bool enforceGoal = false;  // a stall that is not fails the probe
 };
+
+// Holds the measured stalls against the goal, when it is enforced, and keeps those that missed it.
+class GoalCheck {
+public:
+    explicit GoalCheck(const Options& options)
+        : goalMs_(options.goalMs), enforced_(options.enforceGoal) {}
+
+    void add(const std::string& what, const StallMeter::Figure& figure) {
+        if (enforced_ && figure.longestMs >= goalMs_)
+            misses_.push_back(what + ": " + describe(figure));
+    }
+    // Prints every stall that missed the goal; true when there is none.
+    bool met() const {
+        std::fflush(stdout);  // the figures come first
+        for (const auto& miss : misses_)
+            std::fprintf(stderr, "goal < %g ms missed by the %s\n", goalMs_, miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    double goalMs_;
+    bool enforced_;
+    std::vector<std::string> misses_;
+};
+
+// The value of --goal. Strict, since a mistyped goal would fail every run or none.
+double parseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        throw std::runtime_error(std::string("--goal takes a number of ms above 0; not ") + text);
+    return goal;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc) {
             options.printGapsFrom = std::atof(argv[++i]);
-        else
-            throw std::runtime_error(std::string("usage: stall_probe [--gaps MS]; not ") + argv[i]);
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            options.goalMs = parseGoal(argv[++i]);
+            options.enforceGoal = true;
+        } else {
+            throw std::runtime_error(
+                std::string("usage: stall_probe [--gaps MS] [--goal MS]; not ") + argv[i]);
+        }
     }
     return options;
 }
@@ -339,6 +382,7 @@
                                        std::pair{&AppModel::progressChanged, "progressChanged"},
                                        std::pair{&AppModel::activityChanged, "activityChanged"}})
         QObject::connect(h.model.get(), signal, [&meter, name] { meter.note(name); });
+    GoalCheck goal(options);
     int status = 0;
     for (const bool cold : {true, false}) {
         const char* const temperature = cold ? "cold" : "warm";
@@ -369,9 +413,11 @@
         const bool synced = summary && summary->downloads == 10 && summary->notCompleted == 0 &&
                             !h->plan().has_value();
 
-        std::printf("%s  review of %d files: %s   sync of %zu downloads: %s   goal < 30 ms\n",
+        goal.add(std::string(temperature) + " review", review);
+        goal.add(std::string(temperature) + " sync", sync);
+        std::printf("%s  review of %d files: %s   sync of %zu downloads: %s   goal < %g ms\n",
                     temperature, cloudFiles, describe(review).c_str(), planned,
-                    describe(sync).c_str());
+                    describe(sync).c_str(), options.goalMs);
         std::fflush(stdout);
         if (planned != 10 || downloads != 10) {
             std::fprintf(stderr, "the review planned %zu actions, %td of them downloads, not 10\n",
@@ -409,12 +455,15 @@
     QObject::disconnect(watch);
     auto stopped = meter.end();
     stopped.totalMs = stopMs;
-    std::printf("stop  during a review of %d files: %s   goal < 30 ms\n", cloudFiles,
-                describe(stopped).c_str());
+    // Without a click the meter still holds the last sync's figure, which was checked above.
+    if (clicked) goal.add("stop", stopped);
+    std::printf("stop  during a review of %d files: %s   goal < %g ms\n", cloudFiles,
+                describe(stopped).c_str(), options.goalMs);
     if (stopMs < 0) {
         std::fprintf(stderr, "Stop did not end the review at once: %s\n", message(*h).c_str());
         status = 1;
     }
+    if (!goal.met()) status = 1;
     return status;
 }
 
